The end-to-end shop lineage test traces the six models in one batch, so nothing shows that a model's lineage is independent of the models traced beside it. A leak between models would go unnoticed as long as the pinned results held. Two existing checks can also pass without checking anything: the `amount_paid` check when `fct_orders` has no such output, and the model count when the probe reports one model twice. Please cover each model traced alone against its lineage from the full batch, and make both silent cases fail. The existing expectations must stay.

The present test is one body that does everything. It builds the shop, reads the catalog and the manifest, writes schema.json and batch.json, runs the probe once and then compares what came back. All the models go into that single batch. The expectations therefore describe what the probe says about a model in the company of the others, and no case asks what it says about the same model by itself.

That question matters because a batch is processed by one run of the probe. If some state survived from one model to the next, such as a name resolved for an earlier query, a later lineage could pick up something that its own SQL does not justify. The literals pin one output of `fct_orders` and the join keys of three models. Column names are compared for every model, but a wrong input on an unpinned output would get through.

A comparison of the probe with itself covers this without new literals. I trace all the models together, then each one in a batch of its own, and expect the same JSON text for the lineage both times. The expectation needs no knowledge of what a staging model reads, which I would otherwise have to guess. It also covers whatever the lineage object contains, including members that no literal mentions today.

The obstacle is the shape of the test. Building the shop, composing the batch and reading the answer are tied to local variables, so a second case would have to copy most of the body. I split the work into two fixture methods. `build_models` runs dbt, writes schema.json and keeps the models with their compiled SQL. `trace` writes batch.json for the models it is given, runs the probe and collects the lineages by name.

The fixture is the natural home for this, because both steps need `run` and `dir_` from the base class. Its comment says today that the class adds nothing and only provides a suite name, which stops being true, so the comment has to change as well. `model_columns` becomes the member `model_columns_`, since `build_models` fills it and the first test reads it afterwards.

I keep the models in a vector of name and SQL rather than in a map by name. The present code appends to the batch while it walks the manifest's nodes, so the probe receives the models in that order. A map would sort them alphabetically and quietly change the input of the existing case. With the vector, the full batch has the same entries in the same order, and a batch of one is simply a vector with one element.

The first weak check is the one on `amount_paid`. It loops over the outputs of `fct_orders`, skips every other name and compares the inputs when it meets the right one. Suppose the outputs held `order_id` and `customer_id` but not `amount_paid`. Under the present lines the `continue` is taken each time, the `EXPECT_EQ` never runs and the check passes. With the new lines `amount_paid_found` is still false after the loop, and the test fails.

The column comparison does not fully close that gap. It sets the outputs against the catalog, so if the column disappeared from the model itself, both sides would lose it together and still agree. The comment above the loop promises that the payments total reaches the fact table, and a flag that must be true after the loop makes the code keep that promise. The literal for the inputs stays as it is.

The second weak check is the count. Lineages go into a `std::map` through `emplace`, which leaves the first entry alone when the name is already there. Take seven output lines in which `fct_orders` occurs twice. Today the second one is dropped, the map has six entries and `ASSERT_EQ(lineages.size(), 6u)` is satisfied. In the new code the second `emplace` returns false in its `second` member, and the assertion fails with `fct_orders` in its message.

`trace` also compares the number of lineages with the number of models it was given. For the full batch the explicit six remains in the first test, so that number is still pinned there. For a batch of one, the comparison means exactly one lineage came back. The caller has to pass an empty map for this to hold, so I state that in the comment on the method, and the second test creates a fresh map for each model.

The loop that cuts the output into lines can go. `lines_of` in the testing header does the same job: it splits at line feeds and keeps a last line that has none. Empty output gives no lines, and the size comparison then fails, just as the comparison with six does today. Using the helper also removes the need for the comment that explains how `npos` is clamped.

Moving assertions into methods has one catch. A failed `ASSERT_` returns only from the function it stands in, so a test that called `build_models` plainly would carry on with half-filled members. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The calls inside the loop over single models are wrapped too, and `SCOPED_TRACE` adds the model's name to any failure there.

The price is time. Each test has its own scratch directory, so the shop is built once more for the new case, and that case runs the probe seven times: once for the full batch and once for each of the six models. I considered appending the comparison to the existing test to save a build. But a failed `ASSERT_` on the way would then hide it, and its failure would be reported under a name that speaks of the catalog's columns.

The two cases pin different things. The first still says what the lineage is: the catalog's columns in order, the payments aggregation and the join keys. The second says that the lineage belongs to the model and not to the batch. I compare compact JSON text rather than `json::Value` objects, because a mismatch then prints two readable texts. The comparison is also sensitive to member order, as the existing literals already are.

@@ -17,9 +17,25 @@
 
 namespace json = nuv_core::json;
 
-// Adds nothing to its base, which supplies use_shop, run and dir_; the class only gives these
-// tests their own suite name.
-class ShopLineage : public nuv_testing::StandinShop {};
+// A model that has a relation, as it goes into a batch for the probe.
+struct Model {
+  std::string name;
+  std::string sql;  // compiled
+};
+
+// Adds to its base, which supplies use_shop, run and dir_, the two steps these tests share:
+// building the shop's models and tracing them.
+class ShopLineage : public nuv_testing::StandinShop {
+ protected:
+  // Builds the shop, writes schema.json and fills the two members below.
+  void build_models();
+  // Runs the probe once over a batch of `models`. `lineages` has to be empty; it receives one
+  // lineage per model, by name.
+  void trace(const std::vector<Model>& models, std::map<std::string, json::Value>& lineages);
+
+  std::vector<Model> models_;                                      // in the manifest's order
+  std::map<std::string, std::vector<std::string>> model_columns_;  // by model name
+};
 
 // Returns a relation's column names in table order. The members are paired with their index and
 // sorted by it, so b with index 2 and a with index 1 come out as a, b. The entry must hold a
@@ -38,10 +54,9 @@
   return names;
 }
 
-// Data goes from dbt's catalog and manifest into two files, schema.json and batch.json, then
-// through the probe and back as one JSON line per model. The catalog thus serves twice: as the
-// schema the probe works from and as the expected list of output columns.
-TEST_F(ShopLineage, TracesEveryModelWithTheCatalogsColumns) {
+// The catalog serves twice: as the schema the probe works from and as the expected list of
+// output columns.
+void ShopLineage::build_models() {
   use_shop();
   // The chain stops at the first command that fails, so status 0 vouches for all three.
   ASSERT_EQ(run("dbt build --quiet && dbt docs generate --quiet && dbt compile --quiet").status, 0);
@@ -49,7 +64,6 @@
   auto manifest = json::parse(nuv_testing::read_file(dir_ / "work/target/manifest.json"));
   ASSERT_TRUE(catalog && manifest);
 
-  std::map<std::string, std::vector<std::string>> model_columns;  // by model name
   json::Writer schema;
   schema.begin_object();
   // Both sections go into the schema, but only keys starting with "model." are expected back as
@@ -64,7 +78,7 @@
       schema.key(relation).begin_array();
       for (const std::string& column : columns) schema.string(column);
       schema.end_array();
-      if (entry.key.view().starts_with("model.")) model_columns[metadata->find("name")->as_string()->str()] = columns;
+      if (entry.key.view().starts_with("model.")) model_columns_[metadata->find("name")->as_string()->str()] = columns;
     }
   }
   schema.end_object();
@@ -72,37 +86,45 @@
   // dir_.
   nuv_testing::write_file(dir_ / "schema.json", schema.text());
 
-  json::Writer batch;
-  batch.begin_array();
   for (const json::Member& node : manifest->find("nodes")->as_object()->members()) {
     if (node.value.find("resource_type")->as_string()->view() != "model") continue;
     const std::string name = node.value.find("name")->as_string()->str();
-    if (!model_columns.contains(name)) continue;  // the ephemeral model has no relation
-    batch.begin_object().key("name").string(name).key("sql").string(node.value.find("compiled_code")->as_string()->view());
+    if (!model_columns_.contains(name)) continue;  // the ephemeral model has no relation
+    models_.push_back({name, node.value.find("compiled_code")->as_string()->str()});
+  }
+  ASSERT_EQ(model_columns_.size(), 6u);
+}
+
+// The models go to the probe in batch.json and come back as one JSON line each.
+void ShopLineage::trace(const std::vector<Model>& models, std::map<std::string, json::Value>& lineages) {
+  json::Writer batch;
+  batch.begin_array();
+  for (const Model& model : models) {
+    batch.begin_object().key("name").string(model.name).key("sql").string(model.sql);
     batch.end_object();
   }
   batch.end_array();
   nuv_testing::write_file(dir_ / "batch.json", batch.text());
-  ASSERT_EQ(model_columns.size(), 6u);
 
   // NUV_BINARY_DIR has to be set and name the build directory that holds tools/nuv-lineage-probe.
   const std::string probe = (std::filesystem::path(std::getenv("NUV_BINARY_DIR")) / "tools/nuv-lineage-probe").string();
   const auto traced = run(probe + " analyze --dialect generic --schema ../schema.json --batch ../batch.json");
   ASSERT_EQ(traced.status, 0) << traced.err;
 
+  for (const std::string& text : nuv_testing::lines_of(traced.out)) {
+    const auto line = json::parse(text);
+    ASSERT_TRUE(line.has_value());
+    const std::string name = line->find("name")->as_string()->str();
+    // emplace drops a second lineage of the same name, which the size below would not show.
+    ASSERT_TRUE(lineages.emplace(name, *line->find("lineage")).second) << name;
+  }
+  ASSERT_EQ(lineages.size(), models.size());
+}
+
+TEST_F(ShopLineage, TracesEveryModelWithTheCatalogsColumns) {
+  ASSERT_NO_FATAL_FAILURE(build_models());
   std::map<std::string, json::Value> lineages;
-  std::size_t start = 0;
-  // A last line without a newline makes find return npos; substr then clamps the length to the
-  // rest of the text and the loop breaks. With a closing newline, start reaches the size and the
-  // loop ends by itself.
-  while (start < traced.out.size()) {
-    const std::size_t end = traced.out.find('\n', start);
-    auto line = json::parse(std::string_view(traced.out).substr(start, end - start));
-    ASSERT_TRUE(line.has_value());
-    lineages.emplace(line->find("name")->as_string()->str(), std::move(*line->find("lineage")));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(trace(models_, lineages));
   ASSERT_EQ(lineages.size(), 6u);
   for (const auto& [name, lineage] : lineages) {
     SCOPED_TRACE(name);
@@ -110,9 +132,9 @@
     std::vector<std::string> names;
     for (const json::Value& output : *lineage.find("outputs")->as_array()) names.push_back(output.find("name")->as_string()->str());
     // Vectors are compared, so the outputs must match the catalog in order as well as in name.
-    EXPECT_EQ(names, model_columns[name]);
+    EXPECT_EQ(names, model_columns_[name]);
   }
-  EXPECT_EQ(model_columns["customer_orders_wide"].size(), 19u);
+  EXPECT_EQ(model_columns_["customer_orders_wide"].size(), 19u);
 
   // Turns a value back into JSON text so that nested results can be compared with one literal;
   // member order counts.
@@ -122,11 +144,14 @@
     return out.take();
   };
   // The ephemeral model's payments total reaches the fact table as an aggregation.
+  bool amount_paid_found = false;
   for (const json::Value& output : *lineages.at("fct_orders").find("outputs")->as_array()) {
     if (output.find("name")->as_string()->view() != "amount_paid") continue;
+    amount_paid_found = true;
     EXPECT_EQ(compact(*output.find("inputs")),
               R"([[{"relation":["main","stg_payments"],"column":"amount"},{"type":"direct","subtype":"aggregation"}]])");
   }
+  EXPECT_TRUE(amount_paid_found);
   // Both sides name stored relations: the payments side is stg_payments, not the ephemeral model
   // in between.
   EXPECT_EQ(compact(*lineages.at("fct_orders").find("join_keys")),
@@ -143,4 +168,17 @@
             R"("right":[{"relation":["main","fct_orders"],"column":"customer_id"}]}])");
 }
 
+// A lineage belongs to its model: the others in the batch neither add to it nor take from it.
+TEST_F(ShopLineage, TracesAModelAloneAsInTheFullBatch) {
+  ASSERT_NO_FATAL_FAILURE(build_models());
+  std::map<std::string, json::Value> together;
+  ASSERT_NO_FATAL_FAILURE(trace(models_, together));
+  for (const Model& model : models_) {
+    SCOPED_TRACE(model.name);
+    std::map<std::string, json::Value> alone;
+    ASSERT_NO_FATAL_FAILURE(trace({model}, alone));
+    EXPECT_EQ(json::to_compact(alone.at(model.name)), json::to_compact(together.at(model.name)));
+  }
+}
+
 }  // namespace
